The helpers that feed marks into the control-point tests place each mark halfway between two scans with the same pose. Where the mark time falls between the scans therefore has no effect on the measured position, and a wrong interpolation would pass unnoticed. Marks should also be tested while the scanner moves, at times close to the earlier scan and close to the later one, both when they are attached and when they are placed again from the final poses. The corrected-pose test, which uses a single factor of 0.3, should cover marks near either scan too.

setMarkList gives mark k the time k + 0.5, and measureMark passes translation(position) to attachMarksToScan twice, once as the last pose and once as the previous pose. The existing comment states the consequence: with equal poses at both ends, the interpolation factor has no influence on the position. That keeps the matching tests simple, but it also means that tests built on measureMark say nothing about how a mark is placed between two different scans.

This matters because a real recording takes marks at arbitrary moments, usually while the trajectory is still moving. AttachedMark stores a factor for exactly this reason, described as the mark time between the two pose times, in (0, 1). If the factor were measured from the wrong end, or if the last and previous poses were exchanged, measureMark would still produce the intended position. A time halfway between the scans hides such a mistake even when the poses differ, because 0.5 is its own complement.

I want the helpers to describe a moving scanner without disturbing the tests that do not care about motion. setMarkList therefore takes an optional fraction, with 0.5 as its default, and mark k gets the time k + fraction. measureMark takes an optional travel vector, with zero as its default, which is the distance from the earlier scan to the later one.

The two poses have to be chosen so that the mark still lands on the requested position. measureMark puts the earlier pose at position - fraction * travel and the later one at that start plus travel. Interpolating from the earlier pose by the factor then gives position again. With zero travel both poses equal position, so calls that leave out the new arguments hand over the same poses and times as before.

I considered passing the fraction to measureMark as well, but then one call could disagree with the time already stored in the mark list. Reading it back as cp.marks[k].time minus k leaves one source for the value. This relies on the rule that scan k + 1 closes the interval from k to k + 1, which the helper comments already require by asking for calls in order and without gaps. The fraction must lie strictly between 0 and 1, since attachMarksToScan only ties a mark whose time lies strictly between the two scan times.

Mark 1 at (10, 0, 0) shows the difference. Under the present lines its time is 1.5 and both poses are at (10, 0, 0), so every factor gives (10, 0, 0). With a fraction of 0.1 and a travel of (0, -1.2, 0), the time becomes 1.1, the earlier pose is at (10, 0.12, 0) and the later one at (10, -1.08, 0). A factor of 0.1 still gives (10, 0, 0), whereas the midpoint would be (10, -0.48, 0) and the complementary factor 0.9 would give (10, -0.96, 0).

The matching alone is not a good detector for such an error, because geometric matching works with tolerances and may accept a mark that is several decimetres off. The new test therefore checks the stored factor and the entry in marks_pose directly, for the fractions 0.1, 0.5 and 0.85. It also checks that the four marks find control points 0 to 3, so the motion is shown not to upset the correspondence. The position tolerance is 1e-4, because marks_pose holds floats while the inputs are doubles, and that is still far below the quarter of a metre or more by which a midpoint would miss at 0.1 and 0.85.

The same test also covers computeMarksPose, which places the marks again from the final poses using the stored indices and factor. The marks there are attached with index k + 1, so mark k belongs to poses k and k + 1 of the final list. I give that list steps that change from pose to pose, with the translation (2i, 0.5i², 0) for pose i. For mark 1 the two poses are at (2, 0.5, 0) and (4, 2, 0), and a fraction of 0.1 has to give (2.2, 0.65, 0). Using a neighbouring pair of poses or the wrong end of the interval gives a different point.

The test with six noisy marks benefits from the same option. I give its marks a fraction of 0.3 and let the two scans lie 1 m apart, in a direction that turns from mark to mark. The measured positions stay the noisy ones that the test already uses, apart from floating-point rounding, so its expectations keep their meaning. A mark placed at the midpoint would be 0.2 m off, ten times the 2 cm of noise, and the turning direction keeps a rigid fit from absorbing that as one common shift.

CorrectedPoseMovesOnlyTheTranslation builds its AttachedMark by hand, with poses that differ, but it uses only the factor 0.3. Its expected result does not depend on the factor: a delta of zero leaves the body pose unchanged, and any other delta shifts it by R^T delta. That makes it easy to extend, since only mark.factor and the mark position m have to follow the case. I pair each delta with a factor and add 0.05 and 0.9, so the mark also lies close to either scan.

The case with 0.9 pins down something else. The mark is then much closer to pose 8, yet the record still has to name pose 7, because a corrected pose is defined for the earlier scan. The existing check on pose_index covers this as soon as the factor varies. With the factor in a small struct, the note about calling eval() on Zero() no longer applies, because the delta member already has a fixed type.

Nothing outside the tests has to change, and the existing checks and their tolerances remain. The helper comments do need new wording, because they state the fixed half second and the equal poses as facts. They should now say that these are the defaults, and that the fraction starts to matter once travel is not zero.

@@ -54,26 +54,30 @@
       cp.truth_distances[a][b] = (cp.truth_values[a] - cp.truth_values[b]).norm();
 }
 
-// A mark list of count marks, one per second from 0.5 s (K7: no motor).
-void setMarkList(Control_Point& cp, std::size_t count) {
-  // Mark k gets time k + 0.5, so it falls strictly between the scan times k and k + 1 that
-  // measureMark uses. The pair list gets one slot per mark up front because pairs are looked up by
-  // mark number.
+// A mark list of count marks, one per second from fraction s (K7: no motor).
+void setMarkList(Control_Point& cp, std::size_t count, double fraction = 0.5) {
+  // Mark k gets time k + fraction. With a fraction inside (0, 1) it falls strictly between the scan
+  // times k and k + 1 that measureMark uses. The pair list gets one slot per mark up front because
+  // pairs are looked up by mark number.
   cp.product_type = 2;
   cp.marks.clear();
-  for (std::size_t k = 0; k < count; ++k) cp.marks.push_back({"M" + std::to_string(k), k + 0.5, 0.0});
+  for (std::size_t k = 0; k < count; ++k) cp.marks.push_back({"M" + std::to_string(k), k + fraction, 0.0});
   cp.point_pairs.resize(count);
 }
 
-// Mark k is measured at positions[k]: scan k + 1 holds it on both of its poses
-// (identity mounts put the pedestal point at the body origin), so attaching
-// it runs the matching exactly as the mapping loop does.
-void measureMark(Control_Point& cp, std::size_t k, const Eigen::Vector3d& position) {
+// Mark k is measured at position while the scanner moves by travel from scan k
+// to scan k + 1 (identity mounts put the pedestal point at the body origin), so
+// attaching it runs the matching exactly as the mapping loop does.
+void measureMark(Control_Point& cp, std::size_t k, const Eigen::Vector3d& position,
+                 const Eigen::Vector3d& travel = Eigen::Vector3d::Zero()) {
   // The scan index doubles as the scan time. Calls must run through k = 0, 1, 2 and so on without
-  // gaps, so that each one closes the interval around exactly one mark. With equal poses at both
-  // ends, the interpolation factor of 0.5 has no influence on the position.
+  // gaps, so that each one closes the interval around exactly one mark. The two poses are laid
+  // around position so that the mark's own time puts it there. Without travel both poses are equal
+  // and the interpolation factor has no influence.
   const int index = static_cast<int>(k) + 1;
-  cp.attachMarksToScan(translation(position), translation(position), index, index);
+  const double fraction = cp.marks[k].time - static_cast<double>(k);
+  const Eigen::Vector3d start = position - fraction * travel;
+  cp.attachMarksToScan(translation(start + travel), translation(start), index, index);
 }
 
 // Truth comes first, measurement second. Both are narrowed to float, which is why checks on fits
@@ -97,13 +101,16 @@
 
   Control_Point cp;
   setControlPoints(cp, control, true);
-  setMarkList(cp, order.size());
+  setMarkList(cp, order.size(), 0.3);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Eigen::Vector3d exact = apply(control_to_map, control[order[k]]);
     // Three normal draws give a direction with no preferred axis. Normalising it fixes the size of
     // the error at 2 cm, so no mark can be an outlier by chance.
     const Eigen::Vector3d direction(noise(rng), noise(rng), noise(rng));
-    measureMark(cp, k, exact + 0.02 * direction.normalized());  // 2 cm off
+    // The scans around a mark lie 1 m apart, in a direction that turns from mark to mark. Their
+    // midpoint is 0.2 m from the mark, far more than the fit below may be off.
+    const Eigen::Vector3d travel(std::cos(k), std::sin(k), 0.0);
+    measureMark(cp, k, exact + 0.02 * direction.normalized(), travel);  // 2 cm off
   }
 
   EXPECT_EQ(cp.index_TruthValue, order);
@@ -262,6 +269,38 @@
   EXPECT_EQ(cp.point_pairs[3].truth_x, 0.0f);
 }
 
+// At the fractions 0.1 and 0.85 a mark put at the midpoint, or interpolated from the wrong end,
+// misses its place by more than 0.2 m.
+TEST(ControlPointMatching, MarksBetweenMovingScansLieAtTheirTimeFraction) {
+  const Points control = {{0, 0, 0}, {10, 0, 0}, {3, 5, 0}, {30, 25, 0}};
+  const Points travel = {{0.8, 0, 0}, {0, -1.2, 0}, {-0.5, 0.5, 0.1}, {0.3, 0.9, -0.2}};
+  // No two steps are equal, so a mark placed from the wrong pair of poses shows as well.
+  Control_Point::PoseList final_poses;
+  for (std::size_t i = 0; i <= control.size(); ++i) final_poses.push_back(translation({2.0 * i, 0.5 * i * i, 0.0}));
+  for (double fraction : {0.1, 0.5, 0.85}) {
+    SCOPED_TRACE(fraction);
+    Control_Point cp;
+    setControlPoints(cp, control, true);
+    setMarkList(cp, control.size(), fraction);
+    for (std::size_t k = 0; k < control.size(); ++k) measureMark(cp, k, control[k], travel[k]);
+    ASSERT_EQ(cp.attached_marks.size(), control.size());
+    ASSERT_EQ(cp.marks_pose.size(), control.size());
+    for (std::size_t k = 0; k < control.size(); ++k) {
+      EXPECT_NEAR(cp.attached_marks[k].factor, fraction, 1e-9) << "mark " << k;
+      EXPECT_LT((cp.marks_pose[k].cast<double>() - control[k]).norm(), 1e-4) << "mark " << k;
+    }
+    EXPECT_EQ(cp.index_TruthValue, (std::vector<int>{0, 1, 2, 3}));
+
+    // Mark k was attached with index k + 1, so it belongs to the final poses k and k + 1.
+    cp.computeMarksPose(final_poses);
+    for (std::size_t k = 0; k < control.size(); ++k) {
+      const Eigen::Vector3d a = final_poses[k].topRightCorner<3, 1>();
+      const Eigen::Vector3d b = final_poses[k + 1].topRightCorner<3, 1>();
+      EXPECT_LT((cp.marks_pose[k].cast<double>() - (a + fraction * (b - a))).norm(), 1e-4) << "mark " << k;
+    }
+  }
+}
+
 TEST(ControlPointFit, WeightsExactnessAndReflection) {
   const Eigen::Matrix4d motion = rigid(-20.0, 3.0, {1.5, -7.0, 0.4});
   const Points truth = {{0, 0, 0}, {9, 1, 0.5}, {2, 8, -0.3}, {-6, 4, 1}, {5, -7, 0.2}};
@@ -374,7 +413,6 @@
   AttachedMark mark;
   mark.prev_index = 7;
   mark.cur_index = 8;
-  mark.factor = 0.3;
   mark.motor_angle_prev = 25.0;
   mark.motor_angle_cur = 40.0;
   mark.pose_prev = body_prev;
@@ -386,14 +424,26 @@
   mark.pose_cur = body_cur;
   cp.applyLidarExtrinsic(mark.pose_cur);
   cp.applyMotorAndPedestal(mark.pose_cur, mark.motor_angle_cur);
-  const Eigen::Vector3d m = mark.pose_prev.topRightCorner<3, 1>() +
-                            (mark.pose_cur.topRightCorner<3, 1>() - mark.pose_prev.topRightCorner<3, 1>()) * 0.3;
   const Eigen::Matrix3d R = cp.trans_PEDESTALtoControlPoints.topLeftCorner<3, 3>();
 
-  // Zero() is an expression type; eval() turns it into a Vector3d so that both list elements have
-  // the same type and the loop can deduce it.
-  for (const Eigen::Vector3d& delta : {Eigen::Vector3d::Zero().eval(), Eigen::Vector3d(0.1, -0.2, 0.05)}) {
-    SCOPED_TRACE(delta.transpose());
+  // The record belongs to the earlier pose wherever the mark lies, even close to the later one.
+  struct Case {
+    double factor;
+    Eigen::Vector3d delta;
+  };
+  const Case cases[] = {{0.3, Eigen::Vector3d::Zero()},
+                        {0.3, {0.1, -0.2, 0.05}},
+                        {0.05, {0.1, -0.2, 0.05}},
+                        {0.9, Eigen::Vector3d::Zero()},
+                        {0.9, {0.1, -0.2, 0.05}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(c.delta.transpose());
+    const Eigen::Vector3d& delta = c.delta;
+    mark.factor = c.factor;
+    const Eigen::Vector3d m =
+        mark.pose_prev.topRightCorner<3, 1>() +
+        (mark.pose_cur.topRightCorner<3, 1>() - mark.pose_prev.topRightCorner<3, 1>()) * c.factor;
     cp.constraints.clear();
     // Two copies of one mark: the first has index -1 and must give no record, the second is
     // matched and gives the only one.
